Some OpenAI-compatible services answer a streamed chat request with status 200 and then report a failure, such as overload or an exhausted quota, inside the stream as a data payload with an `error` field. Today such a payload cannot fail the request, so the user gets an empty or cut-off reply that looks finished, with no reason given. The request should fail instead, with a message that gives the service's own error text, and its code when there is one. The text should be kept to a readable length and should not show the request's key. Ordinary chunks with a null `error` must keep working.

The gap is in how `ai_call_api_streaming` treats the payloads of a stream that has started well. The sink given to `stream_answer` has one expression for every line: a line without data keeps the stream going, and a line with data goes to `stream.take`. By its own comment, `take` gives false only for "[DONE]", and a payload that does not parse is skipped. So no payload can make the request fail. Only a failed `stream_answer` does that, through `ORVEL_CHECK`.

That is not enough for services that commit to status 200 before the model has produced anything. If they run into trouble later, the status is already sent, and the only place left for the reason is a data payload with an `error` member. `stream_answer` checks the status of the answer, which is fine in this case, so its own error message for a bad status does not apply.

Take a stream that sends a content delta "Hel", then `{"error":{"message":"Overloaded","code":529}}`, then "[DONE]". Under the present lines the second payload goes to `take` like any other, "[DONE]" ends the stream, and `stream.finish()` returns a successful `PassResult`. The user sees "Hel" and nothing that says the answer broke off. With the new lines the sink recognises the second payload, stops reading, and the function returns the error "AI 服务返回错误: [529] Overloaded". The chat loop calls this function through `ORVEL_TRY`, so a failure ends the loop early with that message and needs nothing new there.

The obvious other home for this is `OpenAiStream`, since it already parses each payload. However, `take` returns a bool whose false means a complete answer, and `finish` returns a plain `PassResult` with no room for an error. Carrying the failure through the class would mean changing its declared interface, and anything that feeds it payloads directly would have to follow. The request function already returns a `Result` and already owns the rule that a failed stream returns before `finish`, so I put the check there. The comment on `take` then has to say that the class does not look for reported errors itself.

The cost of this choice is that a payload may be parsed twice. I avoid that for ordinary chunks by searching the raw text for `"error"` with its quotes before parsing. A reply that merely talks about an "error" in quotes does not match, because the quotes inside a JSON string are escaped and a backslash stands before the closing one. A chunk that does match without reporting anything, for example one with a tool of that name, costs one extra parse and then continues to `take` as before.

What counts as a report needs care, because some services put `"error": null` in every healthy chunk. I therefore treat null, an empty text and an empty object as no error, and values of other types such as numbers or booleans as well. A non-empty text is taken as the message itself. A non-empty object gives its `message`, and if that is missing or empty, the object is written out as compact JSON, since raw detail is still more useful than silence.

The code is worth keeping because the messages are often vague. It can be a text or a whole number, so I read both and put it in square brackets before the message. An object without a usable code gives just the message. For `{"error":"quota exhausted"}` the result is "AI 服务返回错误: quota exhausted", where the present lines would let the stream carry on.

The text comes from outside and ends up in front of the user, so two rules that `StreamRequest` and `stream_answer` already document should hold here too. The key is hidden in texts taken from the service, and an error body is cut to 300 characters. `stream_answer` never treats this payload as an error, so I apply both rules here. The masking has to come before the cut, because a cut through the middle of a key would leave a prefix that no longer matches. An empty key must be skipped as well, since searching for an empty text matches at every position.

The cut has to count characters and not bytes, because many of these messages are Chinese and a byte limit could split one character. Counting only the bytes that are not UTF-8 continuation bytes, and stopping where character 301 begins, gives a valid prefix. The limit applies to the code and the message together, so a long code cannot get around it.

When an error arrives, the sink returns false, which `stream_answer` documents as a complete answer, so it reports success and reads nothing more. That is why the reported error is tested after `ORVEL_CHECK` and before `finish`. Half-gathered tool calls are then dropped exactly as they are for a broken connection, and text already emitted stays with the page. I think failing is right even when some text has arrived, because a partial reply returned as success would pass for a whole one.

Nothing changes for a stream without a report: lines without data still return true, and other payloads still reach `take` with its answer passed through. The request body is untouched, and so is the way a payload that does not parse is skipped, because the new check also returns no error for it.

A test should run `ai_call_api_streaming` against a local service and pin down the object form with a numeric code, the plain text form, and the fallback for an object without `message`. It should also check that a chunk with `"error": null` and content still yields that content, that an error after some text fails the call, and that a message quoting the key comes back masked. A Chinese message of more than 300 characters would cover the cut.

@@ -2,9 +2,15 @@
  * Sends one streamed chat completion request and folds its events into a single PassResult. Text
  * is passed to the page as it arrives, while tool calls come in fragments and are gathered in
  * slots until the stream ends. An OpenAiStream serves one pass only: finish moves the result out,
- * so it must be called last and once.
+ * so it must be called last and once. An error that the service reports inside the stream fails the
+ * whole request, whatever arrived before it.
  */
 #include "assistant/openai_stream.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assistant/sse_lines.h"
 #include "assistant/stream_request.h"
@@ -12,6 +18,8 @@
 namespace orvel::assistant {
 
 // Only "[DONE]" gives false. A payload that does not parse is skipped and the stream continues.
+// Errors reported by the service are not looked for here: ai_call_api_streaming does that before it
+// hands a payload over.
 bool OpenAiStream::take(std::string_view data) {
     if (data == "[DONE]") return false;
     auto chunk = parse_json(data);
@@ -93,6 +101,57 @@
             {"stream_options", {{"include_usage", true}}}};
 }
 
+namespace {
+
+// How much of a reported error is shown, in characters: as much as of a refused request's body.
+constexpr std::size_t REPORTED_ERROR_LIMIT = 300;
+constexpr std::string_view HIDDEN_KEY = "***";
+
+// The error's `code`, which services write as a text or as a number; empty when there is none.
+std::string error_code(const Json& error) {
+    if (auto number = whole_member(error, "code")) return std::to_string(*number);
+    return text_or_empty(error, "code");
+}
+
+// The error a payload reports: `{"error":{"message":"busy","code":429}}` gives "[429] busy", and
+// `{"error":"busy"}` gives "busy". None for any other payload. A null or empty `error` is none too,
+// because some services send one with every ordinary chunk.
+std::optional<std::string> reported_error(std::string_view data) {
+    // Spares ordinary chunks a second parse. Quotes inside a JSON text are escaped, so a reply that
+    // quotes the word does not match.
+    if (data.find("\"error\"") == std::string_view::npos) return std::nullopt;
+    auto chunk = parse_json(data);
+    if (!chunk) return std::nullopt;
+    if (const std::string* text = text_member(*chunk, "error", EmptyText::as_none)) return *text;
+    const Json* error = object_member(*chunk, "error");
+    if (error == nullptr || error->empty()) return std::nullopt;
+    const std::string code = error_code(*error);
+    std::string shown = code.empty() ? "" : "[" + code + "] ";
+    // Without a message the whole object is shown, which still tells more than nothing.
+    const std::string* message = text_member(*error, "message", EmptyText::as_none);
+    shown += message ? *message : dump_compact(*error);
+    return shown;
+}
+
+// The error as the user may see it: the key hidden first, so that the cut cannot leave a part of it,
+// then at most REPORTED_ERROR_LIMIT characters.
+std::string presentable_error(std::string text, const std::string& key) {
+    if (!key.empty()) {
+        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + HIDDEN_KEY.size())) {
+            text.replace(at, key.size(), HIDDEN_KEY);
+        }
+    }
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes of UTF-8 (10xxxxxx) belong to the character before them.
+        const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts_character && ++characters > REPORTED_ERROR_LIMIT) return text.substr(0, i);
+    }
+    return text;
+}
+
+}  // namespace
+
 Result<PassResult> ai_call_api_streaming(const http::Client& client, const OpenAiRequest& request,
                                          std::chrono::milliseconds chunk_wait, Emitter& events) {
     StreamRequest post{.url = request.url,
@@ -102,13 +161,17 @@
                        .body = dump_compact(openai_body(request)),
                        .secret = request.key};
     OpenAiStream stream(events);
-    // Lines that carry no data keep the stream going. A failed stream returns here before finish,
-    // so half-gathered tool calls never reach the caller, though text already emitted stays with
-    // the page.
+    std::optional<std::string> reported;
+    // Lines that carry no data keep the stream going, and a reported error ends it. A failed stream
+    // returns here before finish, and so does a reported error below, so half-gathered tool calls
+    // never reach the caller, though text already emitted stays with the page.
     ORVEL_CHECK(stream_answer(client, post, chunk_wait, [&](std::string_view line) {
         auto data = sse_data(line);
-        return !data || stream.take(*data);
+        if (!data) return true;
+        reported = reported_error(*data);
+        return !reported && stream.take(*data);
     }));
+    if (reported) return fail("AI 服务返回错误: " + presentable_error(*reported, request.key));
     return stream.finish();
 }
 
